The command line test promises that a refusal is one line on standard error, but it compares only the start of the stream. A refusal that is followed by the usage text, or that lacks its line end, can pass today. Where a row expects a message beginning with "player_settings: ", the test should also require exactly one complete line, so that such a regression shows up.

The test body picks the stream that should carry the answer as `shown` and checks it with `shown.rfind(..., 0)` against the expected text. That is a starts-with test, so it yields 0 whenever the output begins correctly and ignores whatever comes after. The other stream is checked to be empty, but nothing looks at the rest of `shown`. For a refusal this misses half of the contract, because a script that reads the error expects a single line.

Take an expected text of "player_settings: a\n" and a tool that prints "player_settings: a\nUsage: b\n". At present `rfind` returns 0 and the row passes, although two lines came out. With the additional check, the first line end is at index 18 while the output is 28 characters long. Since 18 + 1 is not 28, the row fails and the message shows the surplus "Usage: b". The opposite case is an expected text of "player_settings: a" that stops before its line end, with a tool that prints just those characters. It passes today, and it fails once a line end is required.

The obvious alternative is to compare the whole stream for equality, but the expected text is deliberately only a start. Help output probably continues well beyond its first line, and a row may stop early where the remainder is not worth spelling out. Equality would force those rows to carry complete texts. Keeping the prefix comparison and adding a separate one-line requirement leaves the rows as they are. Where the expected text already ends in its line end, the two checks together amount to equality anyway.

The requirement must not reach every row. I key it on the filled-in expected text starting with "player_settings: ", colon and space included, because that is how the tool introduces a refusal. Status 2 alone would be too broad: running the tool without a command is probably refused with the usage text, which I expect to span several lines. Adding a field to each row would also work, but it would repeat what the expected text already says and could be forgotten in a new row. The filled-in text is now needed twice, so I keep it in a local variable instead of calling `with_folder` again.

The line check goes into a small helper that returns `testing::AssertionResult`, so a failure can say whether the line end is missing or more text follows, and can show that text. An empty stream has no line end and is therefore reported as the first kind. The checks for the status, the quiet stream and the unchanged record stay in force beside it. I rely on the tool keeping to one line for these refusals, which the contract states, so the existing rows should pass, but running the suite still has to confirm it.

@@ -88,6 +88,18 @@
     return text;
 }
 
+// One line with its line end and nothing after it. The two ways to fail are told apart, so that
+// the message shows what was printed too much.
+testing::AssertionResult is_one_line(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no line end in '" << text << "'";
+    if (end + 1 != text.size())
+        return testing::AssertionFailure() << "more after the first line: '" << text.substr(end + 1) << "'";
+    return testing::AssertionSuccess();
+}
+
 // Holds no state: the folder and its files are made in the test body, separately for every row.
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
@@ -107,9 +119,15 @@
     EXPECT_EQ(run.status, GetParam().status) << run.all();
     const std::string& shown = GetParam().on_stdout ? run.out : run.err;
     const std::string& quiet = GetParam().on_stdout ? run.err : run.out;
+    const std::string expected = with_folder(GetParam().expected, folder.root());
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test: 0 on a match, npos otherwise.
-    EXPECT_EQ(shown.rfind(with_folder(GetParam().expected, folder.root()), 0), 0u) << shown;
+    EXPECT_EQ(shown.rfind(expected, 0), 0u) << shown;
+    // The start alone would let a refusal go on with more lines, such as the usage text. Only
+    // messages that open with the tool's name and a colon are held to one line; help and the
+    // usage text shown for a missing command may be longer.
+    if (expected.rfind("player_settings: ", 0) == 0)
+        EXPECT_TRUE(is_one_line(shown));
     EXPECT_EQ(quiet, "");
     // No row may change the record. This matters most for output_is_the_record, where -o names the
     // record that export reads.
